The TrueType display tests change fonts only through the GUI-wide switch. A text can also be told to keep the bitmap font while the GUI stays in TrueType, and these tests leave that option unchecked. If it stopped working, they would still pass.

Please cover it for the scrolling help page, the tooltip and the wrapped texts. The tests should show when a forced text changes its font, that it wraps exactly as it does with the GUI switch off, and that a help page or wrapped text returns to its TrueType layout once it is no longer forced.

The help page test renders a block in TrueType, sets `Gui::trueTypeFont` to false, renders again and looks at the new layout. That is the GUI-wide route to the bitmap font. `GuiFeatureReadable` has a second route, `setForceBitmap`, which applies to one text while the GUI switch stays on. The tooltip check ends at `getLaidOutTtf()` being true, and the wrap check compares lines and widths with the TrueType values of each row. Neither touches the per-text option, so a layout that ignored the flag would pass all three places.

The header describes the rule I want to pin down. A text is measured in TrueType while the switch is on, the feature does not force the bitmap font and a font was given to it. `setForceBitmap` only stores its value, and a change of mode is picked up at the next draw. So there are two things to check: the result of forcing, and the moment at which it takes effect. A test that looked only at the final state would miss a text that is laid out too early, or one that needs an explicit `layout()` although it is being drawn.

The help page block is the right place for the timing, because it really is drawn. After the two `inked` checks the GUI is still in TrueType, so I force the bitmap font there and expect `getLaidOutTtf()` to be true still, since nothing has been drawn since. After `render()` it must be false, and `getLineWidth(0)` must differ from `trueTypeWidth`. Then I release the option, render once more and expect TrueType and exactly `trueTypeWidth` again. This leaves the block in the state that the following lines start from, so the existing switch-off check keeps its meaning.

For the wrapped texts I need expected values in the bitmap font. One choice is a second table of lines and widths beside the TrueType one, but that would pin the bitmap font's glyph widths in a test about the option. Another is to compare with `GuiFeatureReadable::wrap` and `measure`, but then the test also depends on those helpers agreeing with the layout on empty lines and tabs. The plainest statement of the contract is that a forced text looks as it would with the switch off. So I lay each row out with `Gui::trueTypeFont` false, keep copies of the lines and widths, and compare the forced layout with them.

The copies matter, because `getLines()` and `getLineWidths()` return references to vectors that the next layout overwrites. Comparing through references would compare the vectors with themselves and always pass. The order within the loop matters too: the option is off again at the end of each row, and the switch goes back on before the forced layout. I use `EXPECT` for these checks, so a mismatch in one row does not stop the later rows from running.

Each row ends with the way back. I release the option, call `layout()` and compare with `row.lines` and `row.widths`, the same values that the existing test uses. This shows that the stored text and wrap width survive the bitmap layout, and that a forced layout leaves nothing behind that changes the TrueType result. Calling `layout()` directly is right here, because this widget is never drawn in the test.

The tooltip gets a short check on its own readable feature. With the text "Hint", the present lines stop once `getLaidOutTtf()` is true. In the new lines, forcing the bitmap font makes `needsLayout()` true, and after `layout()` the value of `getLaidOutTtf()` is false while `getText()` still returns "Hint". For the help page, line 0 has the width `trueTypeWidth` before forcing, a different width after the forced draw, and `trueTypeWidth` again after the release.

Only the tests grow, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it has to mention texts that keep the bitmap font as well. I give no literal bitmap widths, because those belong to the font that the display fixture supplies and not to this option.

@@ -1,7 +1,7 @@
 // Text in TrueType on a real window (DejaVuSans at size 10): a long page in
 // a text block with its scroll line, the switch back to the bitmap font, a
-// password box, a tooltip after its delay, and the lines and widths of
-// wrapped texts.
+// password box, a tooltip after its delay, the lines and widths of wrapped
+// texts, and texts that keep the bitmap font while the GUI is in TrueType.
 
 #include "gui_display_support.h"
 
@@ -76,6 +76,18 @@
     sf::Image picture = render();
     EXPECT_TRUE(inked(picture, 398, 101, 1, 2)); // the scroll line inside the right edge
     EXPECT_TRUE(inked(picture, 104, 104, 200, 12)); // text in the first line box
+
+    // The block's own choice of the bitmap font, with the GUI in TrueType:
+    // only stored at first, taken at the next draw, and given back likewise.
+    block->getReadable()->setForceBitmap(true);
+    EXPECT_TRUE(block->getReadable()->getLaidOutTtf());
+    render();
+    EXPECT_FALSE(block->getReadable()->getLaidOutTtf());
+    EXPECT_NE(block->getReadable()->getLineWidth(0), trueTypeWidth);
+    block->getReadable()->setForceBitmap(false);
+    render();
+    EXPECT_TRUE(block->getReadable()->getLaidOutTtf());
+    EXPECT_EQ(block->getReadable()->getLineWidth(0), trueTypeWidth);
 
     Gui::trueTypeFont = false;
     picture = render();
@@ -140,6 +152,12 @@
     button->getTooltip()->execute(0.016f);
     EXPECT_EQ(Current::tooltip, button->getTooltip());
     EXPECT_TRUE(button->getTooltip()->getReadable()->getLaidOutTtf());
+
+    button->getTooltip()->getReadable()->setForceBitmap(true);
+    EXPECT_TRUE(button->getTooltip()->getReadable()->needsLayout());
+    button->getTooltip()->getReadable()->layout();
+    EXPECT_FALSE(button->getTooltip()->getReadable()->getLaidOutTtf());
+    EXPECT_EQ(button->getTooltip()->getReadable()->getText(), "Hint");
 }
 
 // --- Wrapping in TrueType -------------------------------------------------------------------------
@@ -210,4 +228,32 @@
     }
 }
 
+// The same rows in a text that forces the bitmap font: laid out as with the
+// GUI's switch off, and in TrueType again once it no longer forces it.
+TEST_F(GuiTrueType, ForcedBitmapWrapsAsWithTheSwitchOff)
+{
+    auto* widget = Gui::create<GuiWidget>("forced", Gui::layer(0));
+    GuiFeatureReadable* text = widget->getReadable();
+    text->setFont(font_);
+    for (const TrueTypeWrapRow& row : trueTypeWrapRows()) {
+        Gui::trueTypeFont = false;
+        text->setText(row.text, row.wrap);
+        const std::vector<std::string> lines = text->getLines();
+        const std::vector<std::int32_t> widths = text->getLineWidths();
+
+        Gui::trueTypeFont = true;
+        text->setForceBitmap(true);
+        text->setText(row.text, row.wrap);
+        EXPECT_FALSE(text->getLaidOutTtf());
+        EXPECT_EQ(text->getLines(), lines) << row.text << " at " << row.wrap;
+        EXPECT_EQ(text->getLineWidths(), widths) << row.text << " at " << row.wrap;
+
+        text->setForceBitmap(false);
+        text->layout();
+        EXPECT_TRUE(text->getLaidOutTtf());
+        EXPECT_EQ(text->getLines(), row.lines) << row.text << " at " << row.wrap;
+        EXPECT_EQ(text->getLineWidths(), row.widths) << row.text << " at " << row.wrap;
+    }
+}
+
 } // namespace
